The equilibrium figure's tests say little about input outside the ordinary range. Nothing covers a decay rate typed below zero or far above the advantage, a step above its maximum, or a maximum advantage that is negative or not a number. The expected data file also has no upper bound on Ce, so it would be wrong for a negative decay. The no-decay test passes even when the run plots no points. Please cover these inputs, keep the expected Ce between 0 and 1, and make the no-decay test require its full curve. The figure itself must not change.

The expected lines come from ReferenceLines, which computes Ce as (S - U) / S and raises a negative result to 0. That is enough while U is zero or positive, because the quotient then cannot exceed 1. It stops being enough once U is negative, since the quotient is above 1 for every S. The run's PlotPoint clamps y to 0..1 on both sides before it writes the data-file line, so the reference is missing half of the rule it is meant to restate.

A negative U is reachable. The harness's Edit has a leave_box flag, and with false the typed text reaches the run without being brought within the row's limits, much as when a user repeats the simulation while the cursor is still in the box. With U = -0.001 and the first S of 0.0002, the quotient is about 6. The present reference would write a value just above 6 as the second number of that line, while the run should write 1. With the upper clamp beside the lower one, the reference gives 1 there and at every later S.

The opposite case is a U far above every S of the run. With U = 0.5 and S = 0.0002 the quotient is about -2499, which the lower clamp already turns into 0. I still want it in the same test, because it is the one input where a curve with all its points lies flat on the axis. Together the two values pin both ends of the range. I compare the whole data file with the reference and also check each Ce against a literal 1 or 0, so that a mistake shared by the reference and the model does not go unnoticed.

The no-decay test has a different weakness. It iterates directly over the parsed points and checks each one, so a run that plots nothing makes no check at all and passes. Keeping the points in a variable and asserting that there are 50 of them closes that hole. The number follows from the default advantage of 0.01 and step of 0.0002 with one curve. ASSERT_EQ suits this better than EXPECT_EQ, because checking the values of a curve with the wrong length adds only noise.

The data-file test already shows that a U row is brought down to its maximum when its box is left, but it changes the step only to a small allowed value. I add a step of 0.005, which is above the row's maximum of .002, and expect the file of a run at 0.002. If the limit were not applied, the points would be spaced 0.005 apart and the comparison would fail at the first line. I deliberately do not try a zero or negative step typed past the limits. A loop that adds such a step never gets past N, in the reference and probably in the model too, so the test would hang instead of failing.

For the maximum advantage, the table of cases already has a place for strange values of N, so two more rows fit better than a separate test. A text such as "none" holds no number and is read as 0, so the run should plot no points and label the axis end "0". A typed "-0.01" lies below the first S, so it should also give no points, with "-0.01" on the axis. Both use leave_box = false, because the loop also checks that row 1 still holds the text as typed, and leaving the box would probably rewrite it.

I considered expecting a message box for these two values, but the table's existing check is that no message appears, and an N of zero already produces three empty curves in silence. Treating unreadable or negative text the same way is consistent with that. I infer this from how the rows are parsed, so the two cases still have to be confirmed against the model when the tests run.

No production code has to change for any of this. The upper clamp leaves the existing expectations alone, because their U values are all positive and the quotient stays below 1 there.

@@ -21,7 +21,9 @@
   for (const double ui : u) {
     for (float s = step; s <= n; s = s + step) {
       double ce = (static_cast<double>(s) - ui) / static_cast<double>(s);
+      // Kept within 0..1 as PlotPoint keeps it: a negative U would take Ce above 1.
       if (ce < 0) ce = 0;
+      if (ce > 1) ce = 1;
       const double x = static_cast<double>(s) / static_cast<double>(n);
       char line[80];
       std::snprintf(line, sizeof line, "%.15g %.15g", row1 * x, ce);
@@ -39,6 +41,9 @@
       RunFigure("I 2-5", equilibrium::kFigureI25, {{1, "0.999"}, {2, "0.00001"}, {5, "0.002"}})
           .lines,
       ReferenceLines(0.999, 0.00001f, {0.001, 0.001, 0.003}));
+  // So is a step above its maximum of .002.
+  EXPECT_EQ(RunFigure("I 2-5", equilibrium::kFigureI25, {{2, "0.005"}}).lines,
+            ReferenceLines(0.01, 0.002f, {0.001, 0.002, 0.003}));
 }
 
 TEST(EquilibriumTest, SetupTurnsRowsOneAndTwoIntoFractions) {
@@ -81,6 +86,9 @@
       {{{1, "0.0001"}}, 0, "0.0001"},            // N below one step
       {{{1, "0.015"}, {3, "1"}}, 75, "0.015"},   // a fraction stays as typed
       {{{1, "0.0002"}, {3, "1"}}, 1, "0.0002"},  // N equal to the step
+      // Typed without leaving the box, so that the run reads the text as it stands.
+      {{{1, "none", false}}, 0, "0"},            // a text without a number reads as 0
+      {{{1, "-0.01", false}}, 0, "-0.01"},       // N below zero
   };
   for (const Case& c : cases) {
     const auto run = RunFigure("I 2-5", equilibrium::kFigureI25, c.edits);
@@ -91,11 +99,33 @@
   }
 }
 
+TEST(EquilibriumTest, DecayOutOfRangeKeepsCeBetweenZeroAndOne) {
+  struct Case {
+    const char* text;
+    double u;
+    double ce;
+  };
+  const Case cases[] = {
+      {"-0.001", -0.001, 1},  // (S - U) / S above 1 at every S
+      {"0.5", 0.5, 0},        // U far above every S
+  };
+  for (const Case& c : cases) {
+    // U is typed without leaving its box: the run reads it past the row's limits.
+    const auto run =
+        RunFigure("I 2-5", equilibrium::kFigureI25, {{3, "1"}, {4, c.text, false}});
+    EXPECT_EQ(run.window.Row(4).value, c.text);
+    EXPECT_EQ(run.lines, ReferenceLines(0.01, 0.0002f, {c.u})) << "U=" << c.text;
+    const auto points = Points(run);
+    ASSERT_EQ(points.size(), 50u) << "U=" << c.text;
+    for (const auto& [s, ce] : points) EXPECT_EQ(ce, c.ce) << "U=" << c.text << " S=" << s;
+  }
+}
+
 TEST(EquilibriumTest, NoDecayKeepsTheGeneEverywhere) {
-  for (const auto& [s, ce] :
-       Points(RunFigure("I 2-5", equilibrium::kFigureI25, {{3, "1"}, {4, "0"}}))) {
-    EXPECT_EQ(ce, 1) << "S=" << s;
-  }
+  const auto points =
+      Points(RunFigure("I 2-5", equilibrium::kFigureI25, {{3, "1"}, {4, "0"}}));
+  ASSERT_EQ(points.size(), 50u);
+  for (const auto& [s, ce] : points) EXPECT_EQ(ce, 1) << "S=" << s;
 }
 
 }  // namespace
